When `--check` finds that a file differs from what would be written, the message gives only a line number. The user must produce the output again and compare it by hand to learn what changed. A file that differs merely in CR LF against LF looks the same as one with stale content, and for output holding NUL bytes, such as a PNG, a line number says little. The message should show what the file has and what was expected there, say when only line ends differ, and give byte position and sizes for binary output. Existing wording up to "from line N on" and the exit status must stay.

In compare mode the whole expected output is in `expected` and the whole file is in `actual` by the time the two are found unequal. The only thing taken from them is `FirstDifferentLine`, which walks to the first unequal byte, counts the LFs before it and returns that count plus one. The offset is dropped, and so is the content on either side of it. The information a user needs is in memory at the moment of the report, but the message carries only the line number.

Take a file holding "a\nb" when "a\nc" would be written. The walk stops at offset 2 with one LF before it, so today the message ends in "from line 2 on". With the change it ends in "from line 2 on: it has 'b' instead of 'c'". For a check that runs unattended this matters more than at a desk, because the log is then often all that remains, and the log should answer whether the source or the written file is out of date.

The second case is line ends. If the file holds "x\r\ny\r\n" and "x\ny\n" would be written, the present report is "from line 1 on", exactly as if the first line had other content. That situation arises easily when a version control checkout converts line ends or when the CR LF option is forgotten. The new message reads "from line 1 on: it has 'x\r\n' instead of 'x\n'; only the line ends differ". Showing both lines gives the direction, and the closing words tell the user that no content is stale. I decide this by turning each CR LF into LF in both texts and comparing the results, so a CR that is not followed by LF still counts as content.

The third case is binary output. The font and preview commands pass a finished font or PNG through the same function, and quoting bytes of a compressed image helps nobody. I treat the expected output as binary when it contains a NUL, which a PNG always does because of its chunk lengths. If such an output of 100 bytes agrees with a 90-byte file in the first 20 bytes, the text after the line number is "(byte 21; the file has 90 bytes, 100 would be written)". I test only the expected side, because it defines what kind of file this should be. A damaged text file with a stray NUL still gets its line shown, with the control bytes escaped.

I keep the words "from line N on" in every case, including the binary one, where the line number alone is weak. Replacing them with a byte position would read a little better, but scripts or tests may well match the present phrase, and everything new can follow it. The return value stays 1 for any difference, and equal texts still return 0 before any of the new work starts.

To show a line I need its start as well as its number, so the search returns a small struct with the offset, the start of the line and the line number. Everything before the offset is common to both texts, so one `lineStart` is valid for both. The alternative is to let the display code search backwards for an LF, but the loop that counts LFs already passes each one, and remembering the position after the last LF is simpler.

Line length needs care. `Quoted` goes through `PrintableText`, whose default cuts a long text in the middle at 80 bytes. On a long line the cut could fall on the very byte that differs, and the message would then show two identical excerpts. So I cut the excerpt myself: at most 24 bytes before the difference and at most 40 from it onwards, with "..." outside the quotes wherever the line goes on. I then call `PrintableText` directly with a limit of four times the excerpt's size, since an escaped byte takes four characters as \xHH. A cut can split a multi-byte character, whose remaining bytes then appear as escapes. I accept that, because the message stays safe for a terminal.

The other edge cases concern where a text ends. If the file is "a\n" and "a\nb\n" would be written, the file has no line 2, so it is described as having nothing instead of 'b\n'. An empty file gives the same wording on line 1. If only the last LF is missing, "a" against "a\n" must not print the same thing twice. For that reason the excerpt includes the line's LF, which `PrintableText` spells by name. That puts a visible \n on ordinary lines too, but it is accurate for a comparison made byte for byte.

The normalised copies cost some extra memory, but only after a difference has been found in non-binary output, so a passing check pays nothing. I prefer this to a comparison that skips CRs in step, which needs more index handling for no real gain. The excerpt code needs `std::min`, so `<algorithm>` has to be included, and the opening comment should say what the report now contains.

Tests should pin down the "a\nb" against "a\nc" message, the CR LF case with its closing words, a missing final LF, and a file that ends before the expected line. A line with its difference several hundred bytes in should show two different excerpts, each marked with a leading "...". One output containing a NUL should check the 1-based byte position and both sizes. Each of these should also assert exit status 1 and the unchanged "from line N on".

@@ -2,8 +2,9 @@
  * Runs a command's writer against one of three sinks and turns the outcome into an exit status.
  * Finish is called only after the writer has returned true, so a failed writer leaves the sink
  * unfinished. In compare mode the sink fills a string, which is then checked byte for byte against
- * the file. A CFileException raised while opening, writing or finishing is caught here and
- * reported as text.
+ * the file; a difference is reported with the line as it is and as it would be written, or with
+ * the byte position when the output is binary. A CFileException raised while opening, writing or
+ * finishing is caught here and reported as text.
  */
 #include "files/CommandOutput.h"
 
@@ -14,22 +15,78 @@
 #include "messages/Messages.h"
 #include "text/PrintableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace {
 
-// The 1-based line where two texts first differ.
-long FirstDifferentLine(const std::string& a, const std::string& b) {
+// Where two texts first differ. All before offset is common, so lineStart holds for both.
+struct Difference {
+    std::size_t offset;    // the first byte that differs, or the shorter text's end
+    std::size_t lineStart; // the first byte of the line around offset
+    long line;             // the 1-based number of that line
+};
+
+Difference FirstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     long line = 1;
     // For "a\nb" and "a\nc", i stops at 2 with one LF before it, so the line is 2. When one text
     // begins the other, i stops at the shorter one's end.
-    for (std::size_t j = 0; j < i; ++j)
-        line += a[j] == '\n';
-    return line;
+    std::size_t lineStart = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (a[j] == '\n') {
+            ++line;
+            lineStart = j + 1;
+        }
+    }
+    return {i, lineStart, line};
+}
+
+// How much of a long line is shown before the difference, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 40;
+
+// The line of text around the difference, quoted, its line end included; "..." marks a cut.
+std::string LineAt(const std::string& text, const Difference& at) {
+    if (at.lineStart == text.size())
+        return "nothing";
+    const std::size_t lineFeed = text.find('\n', at.offset);
+    const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::size_t begin = at.offset - std::min(at.offset - at.lineStart, kShownBefore);
+    const std::size_t end = std::min(lineEnd, at.offset + kShownFrom);
+    const std::string shown = text.substr(begin, end - begin);
+    // An escaped byte takes four characters (\xHH), so PrintableText never cuts out the
+    // difference itself, as Quoted could.
+    return std::string(begin > at.lineStart ? "..." : "") + "'" +
+           PrintableText(shown, 4 * shown.size()) + "'" + (end < lineEnd ? "..." : "");
+}
+
+// text with every CR LF as a single LF.
+std::string WithSingleLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            result += text[i];
+    }
+    return result;
+}
+
+// "from line N on" and what differs there; the texts must not be equal.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const Difference first = FirstDifference(actual, expected);
+    const std::string where = "from line " + std::to_string(first.line) + " on";
+    // A NUL marks binary output, such as a PNG, which has no lines worth showing.
+    if (expected.find('\0') != std::string::npos)
+        return where + " (byte " + std::to_string(first.offset + 1) + "; the file has " +
+               std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+               " would be written)";
+    const bool onlyLineEnds = WithSingleLf(actual) == WithSingleLf(expected);
+    return where + ": it has " + LineAt(actual, first) + " instead of " +
+           LineAt(expected, first) + (onlyLineEnds ? "; only the line ends differ" : "");
 }
 
 // 0 when path holds exactly expected; else the reason on err and 1.
@@ -58,8 +115,8 @@
     }
     if (actual == expected)
         return 0;
-    Report(err, ProgramMessage(Quoted(path) + " differs from what would be written, from line " +
-                               std::to_string(FirstDifferentLine(actual, expected)) + " on"));
+    Report(err, ProgramMessage(Quoted(path) + " differs from what would be written, " +
+                               DescribeDifference(actual, expected)));
     return 1;
 }
 
